When an opened registry key is deleted while its handle is still held, querying a value through that handle gives the same error as a value that was never set. Report it as Windows does, with code 1018, so that callers can tell the two apart.

queryValue asks the store for the value under the path that resolveKey gives for the handle, and passes any failure to errorOf. The store has separate results for a missing key and a missing value, but errorOf deliberately folds them into one code, as the comment above it admits. That is harmless for an open, which can only miss the key. For a query it loses information: a caller cannot tell "this setting was never written" from "the whole key has gone since I opened it", although the second usually means the caller should reopen the key or discard what it has cached.

I make the distinction in queryValue rather than in errorOf. A missing key means something different in each call: for an open it is an ordinary ERROR_FILE_NOT_FOUND, and the plug-in test expects that code when the settings key does not exist yet. A query through an opened handle can conclude that the key existed earlier. Windows calls this code ERROR_KEY_DELETED, with the value 1018. Win32.h has no name for it, so I keep a constant local to this file.

Take a handle opened on Software\Demo\Settings, which is then deleted by another process. Querying Language through it gives ERROR_FILE_NOT_FOUND, 2, today and gives 1018 afterwards. If the key still exists and merely has no Language value, the store answers ValueNotFound, the new condition does not match, and the result is still 2. An empty path stands for the top of a hive, which cannot be deleted, so I leave that case to errorOf.

One difference from Windows remains: the lookup goes by path, so a handle works again if the key is created again. A test should open a key, delete it through the store, expect 1018 with and without a data buffer, then recreate the key without the value and expect 2. The plug-in's callers probably treat any status other than success as "no setting", but that still has to be checked.

@@ -46,7 +46,13 @@
     return true;
 }
 
-// Several store results share one code, so a caller can't tell a missing key from a missing value.
+// What Windows answers for a query on an open key that has been deleted since (ERROR_KEY_DELETED
+// there). Win32.h has no name for it, so the value is spelled out here.
+constexpr LSTATUS kErrorKeyDeleted = 1018L;
+
+// Several store results share one code: a missing key and a missing value both give
+// ERROR_FILE_NOT_FOUND. That suits an open, which can only miss the key; queryValue picks out the
+// deleted key itself before it comes here.
 LSTATUS errorOf(platform::RegResult result)
 {
     switch (result) {
@@ -126,6 +132,11 @@
         return ERROR_INVALID_HANDLE;
     platform::RegValue value;
     const platform::RegResult r = platform::RegistryStore().queryValue(hive, path, name, &value);
+    // The store confirmed the key when the handle was made, so a key missing now was deleted in
+    // between. The handle holds just the path: if the key is created again, the handle works again.
+    // An empty path is the top of the hive, which can't be deleted.
+    if (r == platform::RegResult::KeyNotFound && !path.empty())
+        return kErrorKeyDeleted;
     if (r != platform::RegResult::Ok)
         return errorOf(r);
     const std::string bytes = valueBytes(value, wide);
